The demo report can only judge a decode that has the same shape as the one the demo makes itself. A 5.0 decode is refused, although it holds every channel the report compares. A 5.1 decode at a sample rate other than the scene's is measured over the wrong stretches of time, so sources fail or seem to end past the file. The report should accept 5.0 as well as 5.1, and measure each source while it plays at whatever rate the file has. It should say when the rate differs, and the refusal of other channel counts should name both layouts. Reports on 5.1 decodes at 48000 Hz must stay as they are.

The report ties itself to one kind of file in two ways. readDecoded rejects anything where info.channels is not 6, and reportSource passes s.start and s.end straight to rms_db as sample indices into the decode. The first limit is explicit and produces a message. The second is silent: info.samplerate is filled in by sf_open, but nothing reads it.

The channel limit is stricter than the comparison needs. reportSource skips index 3, the LFE, when it looks for the loudest other channel, so a source's lead is computed from L, R, C, Ls and Rs only. A 5.0 file contains exactly those five, yet today it gets the message that it has 5 channels and that the report reads a 5.1 decode. The tool itself distinguishes the two layouts, since outputLayout takes a withLfe argument that chooses 5.1 over 5.0 for Output Format index 3. A 5.0 file is therefore an ordinary result and not an exotic one.

The sample rate matters because the numbers in the source list are sample positions at kRate, which is 48000. Take an entry that starts at 120000 and ends at 216000, which is 2.5 s to 4.5 s in the scene. In a 96000 Hz version of the decode, the present code measures samples 120000 to 216000, which is 1.25 s to 2.25 s. That span lies before the source starts, so its row describes whatever plays earlier and probably says FAIL for a perfectly good decode.

A lower rate fails differently. Consider an 11 s file at 44100 Hz, which has 485100 frames, and an entry that ends at 504000. The present check compares 504000 with the channel length and stops with the message that the source ends past the file, although 504000 samples at 48000 Hz is 10.5 s and the file is longer than that. Entries that end earlier have already been printed by then, with levels from the wrong times.

I convert each boundary through one small function, decodeSample, which multiplies by the decode's rate, divides by kRate and rounds. The first entry becomes 240000 to 432000 at 96000 Hz and 110250 to 198450 at 44100 Hz. The end at 504000 becomes 463050, which fits within 485100 frames. At 48000 Hz the function returns the number it was given, so the spans there do not move. The multiplication is done in double, so it cannot overflow a long on platforms where that type has 32 bits.

The alternative is to resample the decode to kRate after reading it. That would need a resampler and would alter the signal before measuring it, when all that has to change is where the measurement begins and ends. RMS over the same interval of time is comparable between rates without touching the samples. Refusing other rates with an error would at least end the silent mistake, but it would turn away files that can be judged correctly.

I also leave the source list's format alone. Writing the rate into it would be possible, but lists that already exist would not have it, and the scene always uses kRate. Comments on kRate and on the Source members now say that the listed positions count samples at that rate, since the assumption has become something the code depends on.

For the layouts, the channels need an identity separate from their position in the file. In a 5.0 file Ls is the fourth channel, while its index in the 5.1 bus is 4, and the index of Rs is 5. Indexing a five-element table with the own channel of a right surround source would run past its end. Decode therefore keeps the bus index of each file channel in buses, taken from outputLayout's busChannels, which are declared to be in file order. reportSource compares those indices with own and with kLfeBus.

I considered padding a 5.0 file with a silent sixth channel, which would leave most of reportSource as it is. It would print an LFE column reading -inf for a channel the file does not have, and a reader could take that for a broken LFE. Printing only the channels that exist is more honest, and the header and the rows follow the same order because both walk the file's channels.

The lead itself is the same calculation as before. The level of the own channel is picked up in the loop instead of by indexing afterwards, and others is still the maximum over the channels that are neither the own one nor the LFE. If a centre source measures -20 dBFS in C and at most -29 dBFS in the other compared channels, its lead is 9 dB in both layouts, whatever the LFE carries. With a margin of 6 dB it passes.

Stereo and the formats with three or four channels stay refused. The report asks each source to lead in the channel where the default decode puts it, and a file without that channel cannot answer the question. Supporting those formats would need a different expectation per format, not just a different column order. The refusal keeps its wording about 5.1 and goes on to name 5.0, because the old sentence alone would no longer be true.

The report's output changes in only a few cases. A 5.0 decode gets a table without the LFE column. A decode at another rate gets one extra line under the title with both rates, so that nobody wonders how listed positions relate to the file. A 5.1 decode at 48000 Hz prints neither, and its title and column headings come from the same format strings. I put the title and headings into printHead so that report keeps to reading, checking and counting failures.

The comment in runDemo justifies the LFE by saying that the report reads six channels, which stops being a reason. The demo still renders with the LFE, and the comment now says that the report prints its level even though it compares the other channels only. The array used for levels becomes a vector sized by the decode, so the array header gives way to algorithm, which std::max calls for.

A test should take a good 5.1 decode and derive files from it. Dropping the fourth channel should give the same leads and exit status, with no LFE column. Resampling to 96000 and 44100 Hz should still pass, with leads close to the originals but not identical, since a resampler may remove some of the high band. A stereo file should still fail, and so should a 44100 Hz file cut before 463050 frames when an entry ends at 504000. The 5.1 report at 48000 Hz should be compared as text, because that is the output that must not change.

@@ -11,7 +11,7 @@
 
 #include <sndfile.h>
 
-#include <array>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -25,11 +25,13 @@
 
 namespace {
 
-constexpr int kRate = 48000;
+constexpr int kRate = 48000; // the scene's; its source list counts samples at this rate
 const char* const kCapsuleFile = "demo_capsules.wav";
 const char* const kSourcesFile = "demo_sources.txt";
 const char* const kDecodedFile = "demo_decoded.wav";
 const char* const kBusNames[6] = {"L", "R", "C", "LFE", "Ls", "Rs"};
+constexpr int kLfeBus = 3;       // index into kBusNames
+constexpr int kFiveChannels = 3; // the Output Format index of 5.0 and 5.1
 
 struct SourcePlan
 {
@@ -52,7 +54,17 @@
 {
 	std::string name;
 	double azimuthDeg;
-	long start, end; // samples where it plays alone
+	long start, end; // samples where it plays alone, counted at kRate
+};
+
+// A decode of the scene as the report reads it: 5.0 or 5.1, at its own
+// sample rate.
+struct Decode
+{
+	int rate {0};
+	size_t frames {0};
+	std::vector<int> buses;             // the 5.1 bus index of each channel, in file order
+	std::vector<std::vector<float>> ch; // the channels' samples, in file order
 };
 
 // The scene's capsule signals; each source's segment listed in 'list'.
@@ -164,8 +176,8 @@
 	return true;
 }
 
-// The decode's six channels (a 5.1 file), one vector each.
-bool readDecoded (const std::string& decoded, std::vector<std::vector<float>>& ch, std::string& error)
+// Reads a 5.0 or 5.1 decode of any sample rate, one vector per channel.
+bool readDecoded (const std::string& decoded, Decode& d, std::string& error)
 {
 	SF_INFO info {};
 	SNDFILE* f = sf_open (decoded.c_str (), SFM_READ, &info);
@@ -174,21 +186,26 @@
 		error = decoded + ": cannot read: " + sf_strerror (nullptr);
 		return false;
 	}
-	if (info.channels != 6)
+	const bool withLfe = info.channels == 6;
+	if (!withLfe && info.channels != 5)
 	{
 		sf_close (f);
 		error = decoded + ": " + std::to_string (info.channels) +
-		        " channels; the report reads a 5.1 decode (L R C LFE Ls Rs)";
-		return false;
-	}
-	const auto frames = static_cast<size_t> (info.frames);
-	std::vector<float> interleaved (frames * 6);
+		        " channels; the report reads a 5.1 decode (L R C LFE Ls Rs)"
+		        " or a 5.0 decode (L R C Ls Rs)";
+		return false;
+	}
+	d.rate = info.samplerate;
+	d.frames = static_cast<size_t> (info.frames);
+	d.buses = outputLayout (kFiveChannels, withLfe).busChannels;
+	const auto channels = static_cast<size_t> (info.channels);
+	std::vector<float> interleaved (d.frames * channels);
 	sf_readf_float (f, interleaved.data (), info.frames);
 	sf_close (f);
-	ch.assign (6, std::vector<float> (frames));
-	for (size_t i = 0; i < frames; ++i)
-		for (size_t c = 0; c < 6; ++c)
-			ch[c][i] = interleaved[i * 6 + c];
+	d.ch.assign (channels, std::vector<float> (d.frames));
+	for (size_t i = 0; i < d.frames; ++i)
+		for (size_t c = 0; c < channels; ++c)
+			d.ch[c][i] = interleaved[i * channels + c];
 	return true;
 }
 
@@ -201,19 +218,31 @@
 	return -1;
 }
 
+// Where a sample of the scene falls in a decode of the given rate: the same
+// time, counted in the decode's samples.
+size_t decodeSample (long sceneSample, int rate)
+{
+	return static_cast<size_t> (std::llround (static_cast<double> (sceneSample) * rate / kRate));
+}
+
 // Prints one source's levels; true when it leads in its own channel by
 // the margin (the LFE, which carries every source, is not compared).
-bool reportSource (const Source& s, int own, const std::vector<std::vector<float>>& ch, double marginDb)
-{
-	std::array<double, 6> level {};
+bool reportSource (const Source& s, int own, const Decode& d, double marginDb)
+{
+	const size_t begin = decodeSample (s.start, d.rate);
+	const size_t end = decodeSample (s.end, d.rate);
+	std::vector<double> level (d.ch.size ());
+	double ownLevel = -INFINITY;
 	double others = -INFINITY;
-	for (size_t j = 0; j < 6; ++j)
-	{
-		level[j] = orvo_scene::rms_db (ch[j].data (), static_cast<size_t> (s.start), static_cast<size_t> (s.end));
-		if (static_cast<int> (j) != own && j != 3)
+	for (size_t j = 0; j < level.size (); ++j)
+	{
+		level[j] = orvo_scene::rms_db (d.ch[j].data (), begin, end);
+		if (d.buses[j] == own)
+			ownLevel = level[j];
+		else if (d.buses[j] != kLfeBus)
 			others = std::max (others, level[j]);
 	}
-	const double lead = level[static_cast<size_t> (own)] - others;
+	const double lead = ownLevel - others;
 	const bool ok = lead >= marginDb;
 	std::printf ("  %-15s %7.1f", s.name.c_str (), s.azimuthDeg);
 	for (double l : level)
@@ -222,28 +251,38 @@
 	return ok;
 }
 
-// Levels of every source in every channel; fails when a source is not the
-// loudest in its own channel by marginDb over every other channel.
-int report (const fs::path& dir, const std::string& decoded, double marginDb)
-{
-	std::vector<Source> sources;
-	std::vector<std::vector<float>> ch;
-	std::string error;
-	if (!readSources (dir / kSourcesFile, sources, error) || !readDecoded (decoded, ch, error))
-		return fail (kExitFailed, error);
+// Prints the report's title and the table's headings, one per channel of the
+// decode. A decode at another rate than the scene's gets a line saying so.
+void printHead (const std::string& decoded, const Decode& d, double marginDb)
+{
 	std::printf ("report for %s (dBFS, RMS over each source's segment; a source must lead in its own "
 	             "channel by %.1f dB)\n", decoded.c_str (), marginDb);
+	if (d.rate != kRate)
+		std::printf ("  the decode is at %d Hz, the scene at %d Hz: segments are matched by time\n",
+		             d.rate, kRate);
 	std::printf ("  %-15s %7s", "source", "azimuth");
-	for (const char* name : kBusNames)
-		std::printf (" %7s", name);
+	for (int bus : d.buses)
+		std::printf (" %7s", kBusNames[bus]);
 	std::printf ("  %-8s %s\n", "own", "lead");
+}
+
+// Levels of every source in every channel; fails when a source is not the
+// loudest in its own channel by marginDb over every other channel but the LFE.
+int report (const fs::path& dir, const std::string& decoded, double marginDb)
+{
+	std::vector<Source> sources;
+	Decode d;
+	std::string error;
+	if (!readSources (dir / kSourcesFile, sources, error) || !readDecoded (decoded, d, error))
+		return fail (kExitFailed, error);
+	printHead (decoded, d, marginDb);
 	int failures = 0;
 	for (const Source& s : sources)
 	{
 		const int own = ownChannel (s);
-		if (own < 0 || static_cast<size_t> (s.end) > ch[0].size ())
+		if (own < 0 || decodeSample (s.end, d.rate) > d.frames)
 			return fail (kExitFailed, "source " + s.name + " is not one of the scene's or ends past " + decoded);
-		failures += reportSource (s, own, ch, marginDb) ? 0 : 1;
+		failures += reportSource (s, own, d, marginDb) ? 0 : 1;
 	}
 	if (failures)
 	{
@@ -265,7 +304,7 @@
 	if (!generate (dir, error))
 		return fail (kExitFailed, error);
 	// The plug-in's defaults, with the LFE of a 5-channel decode: the report
-	// reads six channels.
+	// prints its level as well, though it compares the other channels only.
 	RenderOptions o;
 	o.settings = controller.settings ();
 	o.layout = outputLayout (controller.outputFormat (), true);
